Export Chat decides between plain text and a web page by the type chosen in its dialog's list alone. A user who types raid.html while the list still says Text files gets plain text in an .html file. One who types raid.txt while Web page is chosen gets HTML source in a text file. A typed .html, .htm or .txt extension, in upper or lower case, should decide what is written, even against the type in the list. For any other name the chosen type should go on deciding. The dialog's types and their order stay as they are.

The export picks its format in a single expression: `options.format` becomes `modMain::ExportFormat::Html` when `dialog_->filterIndex` is 1, and `modMain::ExportFormat::Text` otherwise. The file name takes no part in that decision. The constructor sets `addExtension` to true, so a bare name gets the extension of the chosen type's first pattern, and name and content then agree. A name typed with its own extension has no such protection, because nothing compares that extension with the type in the list.

The mismatch is easy to produce. `filterIndex` starts at 0, which is the Text files entry, so a first export named raid.html is written as `ExportFormat::Text`. A browser then opens a file that has no markup and is in the log encoding instead of UTF-8. The reverse case comes from the dialog keeping its settings between uses. After one web page export `filterIndex` is still 1, and a later raid.txt is written as `ExportFormat::Html`, so a text editor shows tags and escaped characters.

I want the extension to win when it names one of the two formats, and the list to decide otherwise. The extension is part of the name the user has just typed, while the type in the list may be left over from an earlier export or may never have been touched. A question box on a mismatch would also work, but it would interrupt the user over something the name already answers. Rewriting the extension to match the list would be worse, since the file would then land under a name the user did not type.

The lookup belongs in two small functions in an unnamed namespace. `formatOfExtension` maps a path to a format or to `std::nullopt`, and `exportFormat` falls back to the filter index when there is no answer. Both depend only on their arguments, so no member and no declaration in the header is needed, and `std::optional` already comes in through the class's own header. I compare with `QString::endsWith` and `Qt::CaseInsensitive`, which accepts Raid.HTML as well as raid.html. Because each entry includes the dot, a file simply called myhtml is not mistaken for a web page.

With the new rule, raid.html with `filterIndex` 0 gives `Html`, where the present expression gives `Text`. For raid.txt with `filterIndex` 1 the result is `Text`, where it is `Html` today. The name raid.log matches no entry, so index 0 still gives `Text` and index 1 still gives `Html`. I include .htm although the filter's pattern is only *.html, because it is a common extension for the same kind of file. The filter string itself stays unchanged, so the dialog offers the same two types.

The fallback still rests on Web page being the second pair in the filter string, and today the bare 1 in `exportChat` says nothing about that. A named constant, `kWebPageType`, and a comment beside the filter make the dependency clear at both ends. I leave `filterIndex` alone when the extension overrides it: the dialog then keeps the type the user picked in the list, which is what it does now. The comment at the top of the file also has to mention the rule, since it is where the export is summarised.

The one behaviour someone could miss is a web page deliberately saved under a .txt name. After this change that name yields text. I accept that, because a file whose extension contradicts its content is the very problem here, and the page can still be exported under .html or under an extension that names neither format. Only the format changes; the title, the timestamps flag and the cancel flag are passed on as before.

A test should pin down both directions of the mismatch: raid.html with index 0 must produce a web page, and raid.txt with index 1 must produce plain text. It should also cover an upper-case extension, .htm, and an unrelated extension such as .log under both indexes, so that the fallback is held in place. Existing tests that export under matching names probably need no change, but any test that writes a web page to a .txt path would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the chat on view to files. savePage writes one page on the calling thread. exportChat
  * asks for a file through a kept dialog, then runs the write on a worker pool, tracked by a future
- * watcher and a progress dialog. Both check the target against the loaded log files first, and
+ * watcher and a progress dialog. An extension that names text or a web page decides which of them is
+ * written; for any other name the type chosen in the dialog does.
+ * Both check the target against the loaded log files first, and
  * report a failure in a warning box naming the path. A non-null watcher_ marks an export as
  * running until its finished handler clears it; the destructor sets the cancel flag through the
  * progress counters, when the progress dialog still exists, and then waits for the work.
@@ -22,12 +24,49 @@
 #include "WindowWorkers.h"
 #include "WorkProgress.h"
 
+namespace {
+
+// The place of the web page type in the dialog's filter, as CommonDialog::filterIndex counts it.
+constexpr int kWebPageType = 1;
+
+// The format that the extension of path names, whatever the case of its letters: "Raid.HTML" is a
+// web page. Empty when path has no extension or one that names neither format.
+std::optional<modMain::ExportFormat> formatOfExtension(const QString &path)
+{
+    struct Extension {
+        QLatin1String text;
+        modMain::ExportFormat format;
+    };
+    const Extension extensions[] = {
+        {QLatin1String(".txt"), modMain::ExportFormat::Text},
+        {QLatin1String(".html"), modMain::ExportFormat::Html},
+        {QLatin1String(".htm"), modMain::ExportFormat::Html},
+    };
+    for (const Extension &extension : extensions) {
+        if (path.endsWith(extension.text, Qt::CaseInsensitive))
+            return extension.format;
+    }
+    return std::nullopt;
+}
+
+// The format to write path in. The typed extension goes before the type in the dialog's list, which
+// may only be left over from the last export.
+modMain::ExportFormat exportFormat(const QString &path, int filterIndex)
+{
+    const modMain::ExportFormat chosen =
+        filterIndex == kWebPageType ? modMain::ExportFormat::Html : modMain::ExportFormat::Text;
+    return formatOfExtension(path).value_or(chosen);
+}
+
+} // namespace
+
 ChatExporter::ChatExporter(QWidget *window) : QObject(window), window_(window)
 {
     dialog_ = new CommonDialog(window);
     dialog_->setObjectName(QStringLiteral("cdgExportChat"));
     dialog_->toLocalPath = platformpaths::toLocalPath;
     dialog_->dialogTitle = QStringLiteral("Export Chat");
+    // exportFormat relies on the order of the types: kWebPageType is the place of the web page.
     dialog_->filter = QStringLiteral("Text files (*.txt)|*.txt|Web page (*.html)|*.html");
     dialog_->addExtension = true;
 }
@@ -102,7 +141,8 @@
     // outlive the progress dialog.
     const std::shared_ptr<WorkProgress::Counters> counters = progress_->counters();
     modMain::ExportOptions options;
-    options.format = dialog_->filterIndex == 1 ? modMain::ExportFormat::Html : modMain::ExportFormat::Text;
+    // "raid.html" becomes a web page even when the dialog's list says Text files.
+    options.format = exportFormat(path_, dialog_->filterIndex);
     options.title = title;
     options.timestamps = chat.timestamps;
     options.cancel = &counters->cancel;
